On the poker boards, the places where stakes are entered and blanked do not match the places where the figures are shown. For a given row, the place list pairs the red column with the blue column and the green column with the row, so red is entered off the screen and blue in green's column. Each colour's figure should be entered, erased and displayed at that colour's one place on the row. Please also keep each colour's column, ink and Poker minimum together, so that they cannot drift apart. Minimum stakes, their booking and the displayed figures must stay as they are.

The fault is in StakesOn. It returns a StakePlaces built from six bare integers: the three column constants, then row three times. StakePlaces in table/bets.h has three members, red, blue and green, and each of them is a Position. The author clearly means "three columns, then three rows", but the struct is not laid out that way.

C++ accepts the initialiser because of brace elision. An int does not convert to a Position, so the compiler fills each Position from the next two integers. A Position takes its column first and its row second, as the WriteAt call in ShowStakeFigures and kMessagePlace both show. The first Position therefore receives the red and blue columns, the second receives the green column and the row, and the third receives the row twice.

With the pot row, 21, the values make this concrete. Today red is placed at column 25, row 45, which is below a 25-row screen. Blue is placed at column 67, row 21, which is green's place. Green is placed at column 21, row 21, four columns to the left of red's figure. The intended places are (25, 21), (45, 21) and (67, 21).

ShowStakeFigures does not go through StakesOn. It builds its own place from kStakeColumns[colour] and row, so the displayed figures are correct. That is why entry and erasure disagree with display. The disagreement matters most for erasure, because blanking a colour at StakesOn's place for it cannot remove the figure that ShowStakeFigures has written for that colour. If a red pot of 1200 stays on the board and the next hand shows a stake of 50 at the same place, the board reads 5000, unless something else has redrawn the row in between.

The smallest repair is to put inner braces around each pair in StakesOn. That corrects the values, but it leaves two independent descriptions of where a colour stands, and this duplication is what let the two diverge. I prefer a single function, StakePlace, that turns a colour and a row into a Position. StakesOn calls it three times and ShowStakeFigures calls it once per colour. Because StakesOn then passes real Position values, each one initialises exactly one member and brace elision no longer plays a part.

The other facts about a colour are scattered in the same way. kFigureForeground and kStakeColumns are parallel arrays matched only by position, and Poker's minimum factors 5, 10 and 50 are literals in StartPokerHand. I gather them into one table, kColourStakes, with one row per colour that holds the column, the foreground and the minimum factor. A reader can then check everything about green on one line.

The table is indexed by ChipColour, so a row in the wrong order would silently swap two colours. Each row therefore names its own colour, and a static_assert checks at compile time that every row stands at its colour's index. I considered leaving the colour out and relying on the order, as the present arrays do, but that is the same kind of unchecked positional agreement that fails in StakesOn. The check costs nothing at run time.

The public column constants in the header stay, since other files may use them, and the table takes its columns from them. kAllColours also stays, because it is simply the order in which the loops visit the colours. The new code names Position directly, so I include platform/position.h, the header that platform/ansi.h already includes for that type, and do not rely on it arriving indirectly.

The Poker branch of StartPokerHand moves into a helper, TakeMinimumStakes, which reads the factors from the table. I keep the present sequence: first the minimum bet of red, blue and green, then the booking of each stake against WinningsToday for kPoker, then the display on kPotRow. I could merge the two loops, but that would interleave the booking with the door output of TakeMinimumBet, and this correction gives no reason to change that order. The amounts do not change: with a red chip rate of 10 and enough chips, the red minimum is 5 times 10, or 50, both before and after.

The signatures of MakeStakes, EraseStakes and ShowStakeFigures do not change, so no caller needs touching. What a caller notices is the position of the entry and of the blanking. Draw Poker erases and makes its stakes on its own kStakeRow through the same functions, so it gets the correction too. In StartPokerHand, the games other than Poker open with MakeStakes on kPotRow, so their opening entry also moves to the proper columns.

This does not widen what erasure covers. EraseBets still receives slot 1, so how many characters it blanks is presumably still decided from the value in the slot. I leave that alone, since the problem here is where the blanks go and not how many there are. Figures that ShowStakeFigures writes keep their place, their ink and their grey cloth: red at column 25 in pc_colour::kRed, blue at 45 in pc_colour::kBlue and green at 67 in pc_colour::kLightGreen.

A test should write three distinct figures on a row with ShowStakeFigures, put the same values into slot 1, call EraseStakes for that row, and check that the cells at columns 25, 45 and 67 are blank. Doing this on row 21 and on one other row shows that the row argument reaches all three places. A second test should open a Poker hand with known chip rates and check slot 1, the chips in hand and the kPoker tallies for each colour, which pins down that the factors still belong to the right colours.

@@ -3,6 +3,9 @@
  * roles: during entry it holds the new stake, and after AddStakesToPot it holds the whole pot.
  * Each stake must therefore be added exactly once, and the old figures erased before a new entry.
  * The pot itself is kept in 32 bits, apart from the 16-bit slot.
+ *
+ * A colour's figure has one place on a row: StakePlace gives it to the entry, the erasure and the
+ * display alike, so that a figure is blanked where it was shown.
  */
 #include "games/poker/poker_pot.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/clamp.h"
 #include "games/poker/poker_cards.h"
+#include "platform/position.h"
 #include "screen/message_line.h"
 #include "screen/screen_text.h"
 #include "table/bets.h"
@@ -25,9 +29,30 @@
 constexpr int kSlot = 1;
 constexpr uint8_t kTableCloth = ink::kCloth;
 constexpr std::array<ChipColour, kColours> kAllColours{kRed, kBlue, kGreen};
-constexpr ByColour<uint8_t> kFigureForeground{pc_colour::kRed, pc_colour::kBlue,
-                                              pc_colour::kLightGreen};
-constexpr ByColour<int> kStakeColumns{kRedStakeColumn, kBlueStakeColumn, kGreenStakeColumn};
+
+// One colour on a poker board: the column and the ink of its figure, and Poker's minimum stake in
+// units of the colour's chip rate.
+struct ColourStake {
+  ChipColour colour;
+  int column;
+  uint8_t foreground;
+  uint8_t minimum_factor;
+};
+
+constexpr ByColour<ColourStake> kColourStakes{{
+    {kRed, kRedStakeColumn, pc_colour::kRed, 5},
+    {kBlue, kBlueStakeColumn, pc_colour::kBlue, 10},
+    {kGreen, kGreenStakeColumn, pc_colour::kLightGreen, 50},
+}};
+
+// The table is indexed by colour, so each row must stand at the index of the colour it names.
+constexpr bool RowsStandAtTheirColour() {
+  for (ChipColour colour : kAllColours) {
+    if (kColourStakes[colour].colour != colour) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirColour(), "kColourStakes must follow the order of ChipColour");
 
 // A pot beyond one stake's range is paid as the largest stake, not wrapped round: every chip
 // above 65535 is capped after the payout anyway.
@@ -40,8 +65,28 @@
   }
 }
 
+// Where the figure of a colour stands on `row`.
+Position StakePlace(ChipColour colour, int row) { return {kColourStakes[colour].column, row}; }
+
+// Given as three whole places: bare numbers would also compile, but they fill the Positions pair
+// by pair, so that columns listed before rows end up in the wrong members.
 StakePlaces StakesOn(int row) {
-  return {kRedStakeColumn, kBlueStakeColumn, kGreenStakeColumn, row, row, row};
+  return {StakePlace(kRed, row), StakePlace(kBlue, row), StakePlace(kGreen, row)};
+}
+
+// The opening stakes of Poker: each colour's minimum into slot 1, booked and shown on the pot row.
+void TakeMinimumStakes(Table& table) {
+  for (ChipColour colour : kAllColours) {
+    TakeMinimumBet(table, colour, kColourStakes[colour].minimum_factor);
+  }
+  ByColour<int32_t> stakes{};
+  for (ChipColour colour : kAllColours) {
+    stakes[colour] = table.BetTable[colour][kSlot];
+    // TakeMinimumBet lowers only the chips in hand, so the stake is booked against today's
+    // winnings here.
+    table.visit.gambler.WinningsToday[colour][kPoker] -= stakes[colour];
+  }
+  ShowStakeFigures(table, kPotRow, stakes);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 void ShowStakeFigures(Table& table, int row, const ByColour<int32_t>& figures) {
   for (ChipColour colour : kAllColours) {
-    WriteAt(table.door, {kStakeColumns[colour], row}, kFigureForeground[colour], kTableCloth,
+    WriteAt(table.door, StakePlace(colour, row), kColourStakes[colour].foreground, kTableCloth,
             std::to_string(figures[colour]));
   }
 }
@@ -92,17 +137,7 @@
   if (poker.CommandKey != ' ') ClearCardPlaces(table, poker, bank_row, player_row);
   ClearTable(table);
   if (game == kPoker) {
-    TakeMinimumBet(table, kRed, 5);
-    TakeMinimumBet(table, kBlue, 10);
-    TakeMinimumBet(table, kGreen, 50);
-    ByColour<int32_t> stakes{};
-    for (ChipColour colour : kAllColours) {
-      stakes[colour] = table.BetTable[colour][kSlot];
-      // TakeMinimumBet lowers only the chips in hand, so the stake is booked against today's
-      // winnings here.
-      table.visit.gambler.WinningsToday[colour][kPoker] -= stakes[colour];
-    }
-    ShowStakeFigures(table, kPotRow, stakes);
+    TakeMinimumStakes(table);
   } else {
     MakeStakes(table, kPotRow, game);
   }
